The field code test never asks whether a code counts as calculated, and its unknown codes stop at 500, so mistakes just below 999 or just above 1000 go unnoticed. Cover both, plus plain integer and real codes, so that misclassified codes fail the test.

The loop over `cases` passes each code to `Field_Family`, `Calc_Value_Type` and `Calc_Has_Grid_Column`, but not to `Is_Calculated_Type`, which the header declares beside them. If that function returned true for 500, none of the three checks in the loop would notice. The table also ends with 999, 1000 and 500, so 500 is the only row that expects `TField_Family::Unknown` around the two sub-table codes. The header defines the unknown codes as 500 to 998 and everything above 1000, which leaves both borders next to the sub-table codes unpinned.

I add the missing check to the existing loop, so that one code is still judged by all functions together and `SCOPED_TRACE` names it on failure. The expected value can be `c.grid`, because the header says that the grid shows a calculated column for every calculated code. A separate field in `Case` would repeat the same true or false in each row. The cost is that the two answers are now tied together: if they ever diverge on purpose, the struct needs its own field. The comment above the new check states this link.

The new rows are 998, 1001, 1 and 2. Suppose `Field_Family` returned `Sub_Table` for anything from 1000 upwards. The 1000 row passes today and 1001 is never tried; with the new row, 1001 must give `Unknown`, so the mistake fails. Likewise 998 must give `Unknown` and keep 998 as its value type, while its neighbour 999 stays `Sub_Table_Disp`.

Codes 1 and 2 are there for a different reason. Code 2 has value type 2, exactly like 499, yet it is plain and must be neither calculated nor shown in the grid. This catches code that judges by value type instead of by the code itself. The opening comment speaks of three functions, so it has to say four and mention the new property. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numeric field codes and short text values are classified. The first test runs a
- * table of codes through three functions, so that family, value type and grid flag are checked
- * together for the same code, and then tries the borders of two range checks. The other two tests
- * hold the text rules: a value counts as a whole, and letter case matters for a table type unless
- * the caller says otherwise.
+ * table of codes through four functions, so that family, value type, grid flag and being calculated
+ * are checked together for the same code, and then tries the borders of two range checks. The other
+ * two tests hold the text rules: a value counts as a whole, and letter case matters for a table
+ * type unless the caller says otherwise.
  */
 #include "dictionary/metadata/field_types.h"
 
@@ -36,12 +36,21 @@
         {.code = 999, .family = TField_Family::Sub_Table_Disp, .value_type = 999, .grid = false},
         {.code = 1000, .family = TField_Family::Sub_Table, .value_type = 1000, .grid = false},
         {.code = 500, .family = TField_Family::Unknown, .value_type = 500, .grid = false},
+        // Unknown codes lie directly on both sides of the two sub-table codes.
+        {.code = 998, .family = TField_Family::Unknown, .value_type = 998, .grid = false},
+        {.code = 1001, .family = TField_Family::Unknown, .value_type = 1001, .grid = false},
+        // These two are picked for their value type, not for an edge: they share it with 101 and
+        // 401, but are plain codes and not calculated.
+        {.code = 1, .family = TField_Family::Plain, .value_type = 1, .grid = false},
+        {.code = 2, .family = TField_Family::Plain, .value_type = 2, .grid = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Field_Family(c.code), c.family);
         EXPECT_EQ(Calc_Value_Type(c.code), c.value_type);
         EXPECT_EQ(Calc_Has_Grid_Column(c.code), c.grid);
+        // The grid has a column for every calculated code, so one flag serves both checks.
+        EXPECT_EQ(Is_Calculated_Type(c.code), c.grid);
     }
     // The two ranges end one apart: 999 is past the first but still inside the second.
     EXPECT_TRUE(Is_Range_Field_Type(998));
